When a check in the state hash tests fails, the output should say what went wrong, and today it often does not. A script line that fails while stdout is captured marks the test failed but can leave no message. If the star object is missing from the scene, the run crashes. A case whose change could not be made is still blamed on the hash, and a case that starts from the wrong hash stops the cases after it. We want every failure reported with its real cause, and each case judged on its own.

These tests pass or fail correctly most of the time, but several of them report a failure badly. I care about the failing run here, because that is when somebody reads the output. The weaknesses all have one effect: the reader learns that something is wrong, but not what.

The worst one is in the two tests that capture stdout. Both call `testing::internal::CaptureStdout()`, then evaluate `EXPECT_EQ(driver.RunText(...), 0)`, and only afterwards call `GetCapturedStdout()`. GoogleTest's default printer writes failure messages to stdout. A failure of that `EXPECT_EQ` therefore goes into the capture instead of the console.

Take the test with malformed UTF-8 and suppose the `hash` line works but the `dump` line fails. `RunText` returns 1, and the message about 1 not being equal to 0 lands in the captured string, after the printed hash. The next line only asks whether that string contains "hash = ", which it does, so the string is discarded. The test is marked failed and no reason reaches the console. With the check made after the capture has ended, the same input prints that 1 was returned where 0 was expected, followed by whatever the driver wrote.

The test of the `hash` command has a milder form of this. If its script fails, GoogleTest's own message becomes part of `out`, and `out` is then compared with the expected hash line. The second failure does show the text, but mixed into a string that is supposed to be the command's output.

Moving the `EXPECT_EQ` below `GetCapturedStdout()` in both tests would cure the ordinary case, but not an exception. If `RunText` threw, the capture would stay open, so GoogleTest's report of the exception would be swallowed as well, and the next `CaptureStdout()` in the process would abort because a capture is already active. An exception is a believable regression for this input, since nlohmann's JSON serializer throws on invalid UTF-8 by default. Whether the driver catches it on the way still has to be checked, and I do not want the test to depend on it.

So I put the capture into one fixture function, `RunCaptured`, which runs the script, ends the capture and returns the failure count together with the output. On an exception it also ends the capture, prints what was collected and rethrows, so GoogleTest reports the exception as usual. No check can run inside the capture any more. Both callers stream the output into their failure message, because the driver prints the reason for a failed command, probably on stdout.

In the UTF-8 test I also run `hash` and `dump` separately. A joint failure count of 1 does not say which of the two commands stumbled over the bytes, and that is the first question anyone would ask. Both commands must still return 0, and "hash = " is still required in the output of the first.

The table of changes has a different problem. The cases for the active flag, the position and the name call `Find("Canvas/Star")` and dereference the result at once. `Find` returns a pointer, and it only finds active objects. If the Showcase scene loses or renames that object, the present lines dereference null, which most likely kills the test program, including every test that has not run yet. With `ASSERT_NE(star, nullptr)` in front, each of those three cases reports a null `star` under its own trace, and the remaining cases still run.

Those assertions need the loop to respect them. An `ASSERT` inside a lambda returns from the lambda only, and the loop then compares the hash regardless. Suppose `set ShowcaseBoard.clicks 3` fails: the world is untouched, its hash still equals `before`, and `EXPECT_NE` adds a second failure claiming that the hash does not cover the field. That claim is false. The comment in the table even describes this behaviour, so it has to change too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case before the comparison.

I cannot put that assertion straight into the loop, because it would return from the whole test and hide the later cases. Testing `HasFatalFailure()` after each change would not work either: it stays true once any case has failed, so all later comparisons would be skipped. Having every change return a bool would lose the values that `ASSERT_EQ` prints. Giving the body of the loop its own lambda, `check`, solves it, since a fatal failure then leaves that one case. The same applies to the check of the starting hash: a case that starts from a different hash now fails alone instead of ending the loop. If all the worlds start wrongly, the output is longer, but it shows that the problem is general.

No check is dropped. On a healthy run the same changes are made to fresh apps, and the same comparisons are evaluated against `before`. The hash line is still compared in full with the text built by `snprintf`. The functions under test are not touched, so passing tests should go on passing.

I do not add a test for the reporting itself, as that would mean provoking failures on purpose inside the suite. The way to confirm it is by hand: point the `dump` command at a folder that does not exist, or misspell the star's path, and read the output. The first should name the failed `dump` run, and the second should give one null pointer failure for each case that uses the star, without a complaint about the hash.

@@ -37,6 +37,30 @@
         app->world().LoadSceneNow("Showcase", engine::LoadMode::Single);
         return app;
     }
+
+    // What a script left behind: how many of its lines failed and everything it printed.
+    struct ScriptRun {
+        int failures = 0;
+        std::string out;
+    };
+
+    // Runs a script with stdout captured. The capture is over before the caller checks anything:
+    // gtest reports failures on stdout as well, so a check made during the capture fails without
+    // its message reaching the console.
+    static ScriptRun RunCaptured(host::AutomationDriver& driver, const std::string& script) {
+        ScriptRun run;
+        testing::internal::CaptureStdout();
+        try {
+            run.failures = driver.RunText(script);
+        } catch (...) {
+            // A capture left open would swallow the report of this exception and abort the next
+            // capture, so it ends here too and what it held is shown.
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
+        run.out = testing::internal::GetCapturedStdout();
+        return run;
+    }
 };
 
 TEST_F(StateHash, TwoWorldsBuiltAlikeHashAlike) {
@@ -52,8 +76,8 @@
 TEST_F(StateHash, EveryPartOfTheStateChangesTheHash) {
     const struct {
         const char* what;
-        // An ASSERT inside one of these leaves only the lambda, not the test; the hash is still
-        // compared afterwards.
+        // An ASSERT that fails inside one of these ends its case: the hash is not compared then,
+        // because a change that was not made says nothing about what the hash covers.
         std::function<void(host::App&)> change;
     } cases[] = {
         {"a component's field",
@@ -61,15 +85,26 @@
              host::AutomationDriver driver(app.world(), app, 1.0 / 60);
              ASSERT_EQ(driver.RunText("set ShowcaseBoard.clicks 3\n"), 0);
          }},
-        {"an active flag", [](host::App& app) { app.world().Find("Canvas/Star")->SetActive(false); }},
+        {"an active flag",
+         [](host::App& app) {
+             engine::GameObject* star = app.world().Find("Canvas/Star");
+             ASSERT_NE(star, nullptr);
+             star->SetActive(false);
+         }},
         {"a position",
          [](host::App& app) {
              engine::GameObject* star = app.world().Find("Canvas/Star");
+             ASSERT_NE(star, nullptr);
              const engine::Vec3 p = star->transform().localPosition();
              // Moves x alone by half a unit and keeps y and z, so one coordinate has to be enough.
              star->transform().SetLocalPosition({p.x + 0.5f, p.y, p.z});
          }},
-        {"a name", [](host::App& app) { app.world().Find("Canvas/Star")->name = "Sun"; }},
+        {"a name",
+         [](host::App& app) {
+             engine::GameObject* star = app.world().Find("Canvas/Star");
+             ASSERT_NE(star, nullptr);
+             star->name = "Sun";
+         }},
         {"a disabled component",
          [](host::App& app) {
              host::AutomationDriver driver(app.world(), app, 1.0 / 60);
@@ -82,24 +117,26 @@
     };
     const auto reference = MakeApp();
     const std::uint64_t before = host::StateHash(reference->world());
-    for (const auto& c : cases) {
+    // The check of one case is a function of its own, so that a failed ASSERT leaves only that case
+    // and the ones after it still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         // A fresh app for each case keeps the changes from adding up, and the check before the
         // change shows that it starts from the reference hash.
         const auto app = MakeApp();
         ASSERT_EQ(host::StateHash(app->world()), before);
-        c.change(*app);
+        ASSERT_NO_FATAL_FAILURE(c.change(*app));
         EXPECT_NE(host::StateHash(app->world()), before);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(StateHash, TheCommandPrintsTheHashAndKeepsTheStateItCovers) {
     const auto app = MakeApp();
     const std::string file = data.path() + "/state.txt";
     host::AutomationDriver driver(app->world(), *app, 1.0 / 60);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.RunText("hash " + file + "\n"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [failures, out] = RunCaptured(driver, "hash " + file + "\n");
+    EXPECT_EQ(failures, 0) << out;
     // The line takes 25 bytes: 7 for the label, 16 hex digits with leading zeros, the newline and
     // the terminator.
     char expected[32];
@@ -125,9 +162,12 @@
     // In UTF-8 the byte D8 opens a two-byte sequence and needs a byte from 80 to BF after it; here
     // another D8 and then z follow, so both are malformed.
     ASSERT_EQ(driver.RunText("set Text.text \"ab\xD8\xD8z\"\n"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(driver.RunText("hash\ndump " + data.path() + "/tree.json\n"), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("hash = "));
+    // Two runs rather than one script, so a failure tells which of the commands gave up.
+    const auto [hashFailures, hashOut] = RunCaptured(driver, "hash\n");
+    EXPECT_EQ(hashFailures, 0) << hashOut;
+    EXPECT_THAT(hashOut, testing::HasSubstr("hash = "));
+    const auto [dumpFailures, dumpOut] = RunCaptured(driver, "dump " + data.path() + "/tree.json\n");
+    EXPECT_EQ(dumpFailures, 0) << dumpOut;
 }
 
 }  // namespace
